When a check in the slider widget tests fails, the report gives too little to work from. In the click loop, only the value check says which click it belongs to, so a wrong drag flag or sound leaves the reader guessing. Size and position mismatches are compared as CVector2, which has no readable output of its own. A wrong value during a drag shows nothing of where the thumb stands. Failures in the click, height and drag tests should show the slider's state in readable form, and click failures should name the click. What the tests check must stay the same.

The click loop in ThumbFollowsTheValueAndClicks runs three presses through the same checks, at widget x 15, 30 and 190. Only the EXPECT_FLOAT_EQ on the value streams c.x. The EXPECT_FALSE on IsDragging and the comparison of Sounds.Played carry no such hint, so if one of them fails, the report gives the same source line and the same text whichever click caused it. Finding the click then means running the test under a debugger or adding output by hand.

The second gap is in the geometry checks. GetSize and GetPosition return CVector2, and the class declares no stream operator, so gtest probably falls back to dumping the bytes of both operands. For the check that the thumb is at (90, 0), that means four hex bytes per float, which nobody reads at a glance. The drag test has a related problem: its value checks print numbers, but a wrong value is hard to place without knowing where the thumb went and whether the slider still thinks it is being dragged.

I want one description of the slider that any of these checks can stream. A static Describe in the fixture takes the slider and returns its value, its drag flag, its size, the thumb's position, and the track's position and size. These are the quantities that the click, height and drag tests reason about, and they depend on each other: the value follows from the thumb's left edge, so seeing both tells me whether the value or the placement went wrong.

The obvious alternative is a PrintTo or operator<< for CVector2, which would make the bare EXPECT_EQ readable. I decide against defining one here. CVector2 is a global class used across the program, and gtest's printers are templates. If this file alone supplied a printer, the same template could be instantiated differently in another test file of the same program, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work stays within the one file. It would also show only the two compared vectors, not the state around them. Inside Describe, a small lambda formats a vector as a pair in brackets, which is enough.

For the loop, I use SCOPED_TRACE with the widget x of the click. It covers everything until the end of the iteration, including the sound check, so c.x no longer has to be streamed by hand on the value check. The trace ends with each iteration, so the later press at (130, 102) does not inherit the x of the last click.

Take the click at x 30 and suppose IsDragging wrongly returns true. Today the report says that slider->IsDragging() is true where false is expected, and nothing more. With the new lines it also carries the trace "click at widget x 30" and a description that begins "value 0.0625, dragging true, size (200, 30), thumb at (20, 0)", provided the rest is right. For the resize test, suppose the track fails to stretch and stays 200 wide. The message then ends with "sized (200, 20)" next to "size (300, 30)" for the slider, which shows at once that the widget grew and the track did not.

The cost on a passing run is small. gtest evaluates what is streamed after an assertion only when that assertion fails, so Describe does not run at all while the checks hold. The trace message is built once per click, which is three short strings. Describe dereferences GetThumb and GetTrack without a check; the first test already does the same, and a slider loaded from this template has both parts. It reads only through const accessors, so it cannot disturb the state that a later check looks at.

The expected values, the dispatched events and their order stay as they are, so a test that passes now still passes. I build the text with testing::Message, which prints a bool as true or false and needs no further header. No separate test is needed for the helper. Breaking one expected value locally, for instance the 0.125f after the release, is enough to see that the description reads well, and there it should give the thumb at (30, 0).

@@ -47,6 +47,20 @@
         return slider;
     }
 
+    // The slider's state for failure messages, its positions and sizes written as (x, y).
+    static std::string Describe(const CSliderWidget& slider)
+    {
+        const auto xy = [](const CVector2& v) {
+            return (testing::Message() << "(" << v.X << ", " << v.Y << ")").GetString();
+        };
+        return (testing::Message() << "value " << slider.GetValue() << ", dragging " << slider.IsDragging()
+                                   << ", size " << xy(slider.GetSize()) << ", thumb at "
+                                   << xy(slider.GetThumb()->GetPosition()) << ", track at "
+                                   << xy(slider.GetTrack()->GetPosition()) << " sized "
+                                   << xy(slider.GetTrack()->GetSize()))
+            .GetString();
+    }
+
     std::vector<std::string> Events;
     boost::intrusive_ptr<CEventWindow> Root;
     lv::gui::CInputDispatcher Dispatcher;
@@ -63,28 +77,29 @@
     auto slider = Load(kInsets, "value=\"0.5\"");
     // Sent while loading, before the node's id names the slider.
     EXPECT_EQ(Events, std::vector<std::string>{"value_changed "});
-    EXPECT_EQ(slider->GetSize(), CVector2(200, 30));
+    EXPECT_EQ(slider->GetSize(), CVector2(200, 30)) << Describe(*slider);
     EXPECT_EQ(slider->GetUsableLength(), 160);
     // Value 0.5 puts the thumb at 10 + 0.5 * 160 = 90; the 20-high track is centred in the 30-high
     // widget at y 5.
-    EXPECT_EQ(slider->GetThumb()->GetPosition(), CVector2(90, 0));
-    EXPECT_EQ(slider->GetTrack()->GetPosition(), CVector2(0, 5));
+    EXPECT_EQ(slider->GetThumb()->GetPosition(), CVector2(90, 0)) << Describe(*slider);
+    EXPECT_EQ(slider->GetTrack()->GetPosition(), CVector2(0, 5)) << Describe(*slider);
     const struct
     {
         s32 x;
         float value;
     } clicks[] = {{15, 0}, {30, 0.0625f}, {190, 1}};
     for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at widget x " << c.x);
         Sounds.Played.clear();
         Dispatcher.DispatchMouseDown(CPoint2i(100 + c.x, 115), 0, 0, 0);
-        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << c.x;
-        EXPECT_FALSE(slider->IsDragging());
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.value) << Describe(*slider);
+        EXPECT_FALSE(slider->IsDragging()) << Describe(*slider);
         EXPECT_EQ(Sounds.Played, std::vector<std::string>{"tick"});
         Dispatcher.DispatchMouseUp(CPoint2i(100 + c.x, 115), 0, 0, 0);
     }
     // Above the track band and beside the thumb: nothing.
     Dispatcher.DispatchMouseDown(CPoint2i(130, 102), 0, 0, 0);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 1);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1) << Describe(*slider);
 }
 
 TEST_F(SliderWidget, ThumbAsWideAsTheInnerWidthGivesZero)
@@ -101,8 +116,8 @@
     auto slider = Load(kInsets);
     // The height stays at the thumb's 30 while the track stretches to the new width.
     slider->SetSize(300, 5);
-    EXPECT_EQ(slider->GetSize(), CVector2(300, 30));
-    EXPECT_EQ(slider->GetTrack()->GetSize(), CVector2(300, 20));
+    EXPECT_EQ(slider->GetSize(), CVector2(300, 30)) << Describe(*slider);
+    EXPECT_EQ(slider->GetTrack()->GetSize(), CVector2(300, 20)) << Describe(*slider);
 }
 
 TEST_F(SliderWidget, TemplateWithoutValueSetsZeroAndNotifies)
@@ -120,23 +135,23 @@
     Events.clear();
     // Thumb at x 10..30 of the widget.
     Dispatcher.DispatchMouseDown(CPoint2i(120, 110), 0, 0, 0);
-    EXPECT_TRUE(slider->IsDragging());
-    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_TRUE(slider->IsDragging()) << Describe(*slider);
+    EXPECT_EQ(slider->GetValue(), 0) << Describe(*slider);
     EXPECT_EQ(Sounds.Played, std::vector<std::string>{"tick"});
     // Widget x 100 less the 10-pixel grab puts the thumb's edge at 90: (90 - 10) / 160 = 0.5. The
     // y of the mouse does not matter.
     Dispatcher.DispatchMouseMove(CPoint2i(200, 400), 0, 0);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << Describe(*slider);
     Dispatcher.DispatchMouseMove(CPoint2i(700, 400), 0, 0);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 1);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1) << Describe(*slider);
     // The release also applies its position: 40 - 10 = 30 for the edge, and (30 - 10) / 160 =
     // 0.125. Like the press, it plays tick.
     Dispatcher.DispatchMouseUp(CPoint2i(140, 400), 0, 0, 0);
-    EXPECT_FALSE(slider->IsDragging());
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.125f);
+    EXPECT_FALSE(slider->IsDragging()) << Describe(*slider);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.125f) << Describe(*slider);
     EXPECT_EQ(Sounds.Played, (std::vector<std::string>{"tick", "tick"}));
     EXPECT_EQ(Events.back(), "value_changed sl");
     // No more drag.
     Dispatcher.DispatchMouseMove(CPoint2i(300, 400), 0, 0);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.125f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.125f) << Describe(*slider);
 }
